DecodeCalculated mixes three questions in one switch: whether a result type can be read, how many bytes it needs, and how it is decoded. The length check is written separately for Yes/No, decimal and fixed-size results, so a new type could easily be added without one. The decimal code also reads its DECIMAL through bare byte numbers, and the scale limit of 28 appears both in the check and in the message. Rework this so that support and length are settled once, before any value byte is read, and the DECIMAL layout is named. Values, error kinds and message texts must stay as they are.

DecodeCalculated receives a pointer and a length that come from the file, so checking the length before reading is the most important thing it does. Today that check is spread over the switch. The Bool case compares `size` with 1, the Numeric case compares it with `kCalculatedDecimalSize`, and the group from Byte to Guid compares it with `FixedValueSize(column.type, 0)`. Each case calls the `tooShort` lambda for itself.

The present checks are correct, so there is no wrong result to repair. The weakness is that the safety of each case depends on its author remembering the check. A new case that went straight to decoding would compile and work on healthy files, and would read past the value only on a damaged one.

The decimal path has a similar problem on a smaller scale. `AutomationDecimalText` reads `data[2]`, `data[3]`, `data + 4`, `data + 12` and `data + 8`, and the reader has to know the OLE Automation layout to see that 12 before 8 is deliberate. The limit 28 stands in the comparison and again inside the message text in DecodeCalculated, which also reads `value[2]` directly. Nothing ties these uses together.

I want one function that answers both early questions: can this type be read, and how many bytes does it need at least. I call it `NeededSize` and give it a `std::optional<std::size_t>` result, where an empty result means that the type is not supported. DecodeCalculated asks it first, reports Unsupported or Damaged if necessary, and only then enters the switch. The switch is left with decoding alone.

I considered using 0 as the sign for an unsupported type, but `FixedValueSize` already uses 0 for Yes/No and long values. A second meaning for the same number would be easy to confuse, and a fixed type for which that function returned 0 would silently change from decoded to Unsupported. With the optional, whatever `FixedValueSize` returns is simply the size to compare with, as it is now.

I also considered keeping the lambda and only moving the list of types around. That would shorten little and would leave the check inside each case, which is the part I want to remove. Since the size message is then needed in one place only, it no longer has to be a lambda at all.

Once `NeededSize` has accepted the type, the switch needs explicit cases only for Bool and Numeric, because these two have a stored form particular to calculated columns. Everything else that gets this far is one of the nine fixed-size types and goes to `DecodeFixed` through `default`. The list of those types therefore stands once, in `NeededSize`. The cost is that a future type with its own stored form must be given its own case as well, and a comment at the `default` label says which types arrive there.

The order of the failures has to stay the same. At present an unlisted type reaches `default` without any length check, so a Complex column with an empty value is Unsupported rather than Damaged. Testing the optional before comparing the size keeps that order. Both message texts are built from the same parts as before, and `out.error` is still reset to None first.

For the DECIMAL I name the offsets of the scale, the sign and the three 32-bit words, together with the largest scale. These constants go in an unnamed namespace, because the header already gives callers what they need and its declarations must not change. I leave the rearrangement into the stored Decimal form in place instead of printing the 96-bit number directly. `DecimalText` already does the printing, and a second routine for the same job would have to agree with it on signs and points.

Take a Long result whose unwrapped value is 2 bytes. The present code reaches the fixed-size group, gets a need of 4, assuming that `FixedValueSize` gives the 32-bit size, and reports Damaged with "its calculated value holds 2 bytes, fewer than the 4 its type needs". The new code gets the same 4 from `NeededSize`, fails the single comparison and sets the same error with the same text, before the switch is entered.

Take a decimal with scale 1, a clear sign byte and 125 in the low word, in a column of scale 2. Both versions put 125 at `jet + 13` and leave the other words zero, so `DecimalText` should give "12.5", which the padding turns into "12.50". With scale 29 instead, both refuse it, and the message says that the decimal has scale 29, beyond the 28 a decimal can have. The 28 in the text now comes from the same constant as the comparison.

Tests should pin down the boundaries, since the outcome is meant to be identical. For Yes/No, decimal and one fixed-size type, a value one byte too short should be Damaged with its exact text, and a value of exactly the needed size should decode. An unsupported type with no bytes should be Unsupported. A decimal with different numbers in its high, middle and low words would catch swapped offsets, and scales 28 and 29 would fix the limit. The table scan calls `UnwrapCalculated` and DecodeCalculated with their present signatures, so nothing on its side has to change.

@@ -1,16 +1,56 @@
 /*
  * Extracts the value from a calculated column's wrapped bytes and decodes it by the column's
  * result type. UnwrapCalculated runs first and yields the pointer and length that DecodeCalculated
- * reads. Decimal results go through AutomationDecimalText, which rearranges the OLE Automation
+ * reads. DecodeCalculated asks NeededSize whether the type can be read and how many bytes it takes
+ * before it touches the value, so the decoding of each type can rely on having enough of them.
+ * Decimal results go through AutomationDecimalText, which rearranges the OLE Automation
  * DECIMAL into the stored Decimal layout so the usual decimal text routine can print it.
  */
 #include "calculated_value.h"
+
+#include <optional>
 
 #include "definition_reader.h"
 #include "format.h"
 #include "value_decoding.h"
 
 namespace jet {
+namespace {
+
+// Where the fields of an OLE Automation DECIMAL are in its kCalculatedDecimalSize bytes. The low
+// 64 bits are one little-endian number, so their lower half (low) comes before the upper (middle).
+constexpr std::size_t kAutomationScaleOffset = 2;    // u8
+constexpr std::size_t kAutomationSignOffset = 3;     // u8
+constexpr std::size_t kAutomationHighOffset = 4;     // u32
+constexpr std::size_t kAutomationLowOffset = 8;      // u32
+constexpr std::size_t kAutomationMiddleOffset = 12;  // u32
+// The most digits after the point a DECIMAL can have.
+constexpr std::uint8_t kAutomationMaxScale = 28;
+
+// The fewest bytes the unwrapped value of a calculated column of `type` takes; nothing for a
+// type that DecodeCalculated does not read.
+std::optional<std::size_t> NeededSize(ColumnType type) {
+  switch (type) {
+    case ColumnType::Bool:
+      return std::size_t{1};
+    case ColumnType::Numeric:
+      return kCalculatedDecimalSize;
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::BigInt:
+    case ColumnType::Money:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+    case ColumnType::Guid:
+      return FixedValueSize(type, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool UnwrapCalculated(const std::uint8_t* data, std::size_t size, const std::uint8_t*& value,
                       std::size_t& valueSize, std::string& error) {
@@ -33,15 +73,15 @@
 }
 
 bool AutomationDecimalText(const std::uint8_t* data, std::uint8_t columnScale, std::string& out) {
-  const std::uint8_t scale = data[2];
-  if (scale > 28) return false;
+  const std::uint8_t scale = data[kAutomationScaleOffset];
+  if (scale > kAutomationMaxScale) return false;
   // Into the stored Decimal form (sign byte, four 32-bit words, the most significant first).
   std::uint8_t jet[kNumericSize] = {};
-  jet[0] = (data[3] & kNumericNegative) != 0 ? kNumericNegative : 0;
+  jet[0] = (data[kAutomationSignOffset] & kNumericNegative) != 0 ? kNumericNegative : 0;
   // The top stored word stays zero, since a DECIMAL has only 96 bits of magnitude.
-  PutU32(jet + 5, GetU32(data + 4));       // high 32 bits
-  PutU32(jet + 9, GetU32(data + 12));      // middle: the upper half of the low 64 bits
-  PutU32(jet + 13, GetU32(data + 8));      // the lowest 32 bits
+  PutU32(jet + 5, GetU32(data + kAutomationHighOffset));
+  PutU32(jet + 9, GetU32(data + kAutomationMiddleOffset));
+  PutU32(jet + 13, GetU32(data + kAutomationLowOffset));
   DecimalText(jet, scale, out);
   // Pads to the column's scale. With scale 0 and column scale 2, "12" becomes "12.00"; with scale
   // 1, "1.5" becomes "1.50".
@@ -55,51 +95,42 @@
 void DecodeCalculated(const Column& column, const std::uint8_t* value, std::size_t size,
                       Value& out) {
   out.error = ValueError::None;
-  const auto tooShort = [&](std::size_t need) {
+  const std::optional<std::size_t> need = NeededSize(column.type);
+  if (!need) {
+    // The message gives the type's number.
+    SetError(out, ValueError::Unsupported,
+             "it is calculated with a result of type " +
+                 std::to_string(static_cast<unsigned>(column.type)) +
+                 ", which this reader does not read");
+    return;
+  }
+  if (size < *need) {
     SetError(out, ValueError::Damaged,
              "its calculated value holds " + std::to_string(size) + " bytes, fewer than the " +
-                 std::to_string(need) + " its type needs");
-  };
+                 std::to_string(*need) + " its type needs");
+    return;
+  }
   switch (column.type) {
     case ColumnType::Bool:
-      if (size < 1) return tooShort(1);
       out.kind = ValueKind::Bool;
       out.integer = 0;
       // Yes is any non-zero byte anywhere in the value, not only the first.
       for (std::size_t i = 0; i < size; ++i) out.integer |= value[i] != 0;
       return;
     case ColumnType::Numeric:
-      if (size < kCalculatedDecimalSize) return tooShort(kCalculatedDecimalSize);
       if (!AutomationDecimalText(value, column.scale, out.bytes)) {
         SetError(out, ValueError::Damaged,
-                 "its calculated decimal has scale " + std::to_string(value[2]) +
-                     ", beyond the 28 a decimal can have");
+                 "its calculated decimal has scale " +
+                     std::to_string(value[kAutomationScaleOffset]) + ", beyond the " +
+                     std::to_string(kAutomationMaxScale) + " a decimal can have");
         return;
       }
       out.kind = ValueKind::Decimal;
       return;
-    case ColumnType::Byte:
-    case ColumnType::Integer:
-    case ColumnType::Long:
-    case ColumnType::BigInt:
-    case ColumnType::Money:
-    case ColumnType::Single:
-    case ColumnType::Double:
-    case ColumnType::DateTime:
-    case ColumnType::Guid: {
-      // These types use the same stored form as outside a calculated column, so only the length is
-      // checked first.
-      const std::size_t need = FixedValueSize(column.type, 0);
-      if (size < need) return tooShort(need);
+    default:
+      // The other types NeededSize accepts: the fixed-size numbers, dates and GUIDs, which use the
+      // same stored form as outside a calculated column.
       DecodeFixed(column.type, value, out);
-      return;
-    }
-    // Any type not listed above becomes Unsupported, and the message gives the type's number.
-    default:
-      SetError(out, ValueError::Unsupported,
-               "it is calculated with a result of type " +
-                   std::to_string(static_cast<unsigned>(column.type)) +
-                   ", which this reader does not read");
       return;
   }
 }
